Registering a memory file again under the same path changes what an already open handle reads, so one load can mix bytes from two buffers. A handle should keep delivering the buffer it opened, even after that path is replaced or the memory files are removed. Later opens should get the new data.

An `OpenFile` for a memory file holds a raw pointer to the vector stored inside `memory_files`, plus its own `position`. `host_add_memory_file` assigns a new vector to the same map entry, so the pointer stays the same while the contents behind it change. The handle therefore follows the path's current registration rather than the data it opened. The comment on `memory` also demands that the map entry outlive the handle, which means `host_remove_memory_files` has to wait until the handles are closed.

Take a path registered with `ABCDEFGH`, opened, and read for 4 bytes, which gives `ABCD` and leaves `position` at 4. If the path is then registered with `12345678`, the next 4-byte read should give `5678` under the present lines, because the same `position` now applies to the replacement. With shared ownership the handle still holds the first vector and gets `EFGH`, while a fresh open of the path starts on `12345678`.

I make the map store a `std::shared_ptr` to a const vector and let each handle take a copy of that pointer. Copying the bytes into every handle would also separate them, but it would duplicate the whole buffer on each open. Refusing to replace a buffer that is in use would go against the header, which says a new buffer replaces an earlier one of the same path. `host_add_memory_file` has to build a new vector each time instead of assigning into the old one, and the const element type makes the latter impossible by accident.

A default-constructed `memory` is still null, so a disk file is told apart from a memory file as before. The read code probably needs no change, since it should only compare the pointer with null and dereference it. A test should open a path, read part of it, replace the buffer with one of another length, and check that the first handle finishes the old bytes while a second handle sees the new ones. A second case should call `host_remove_memory_files` with a handle open and read the remainder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -13,13 +14,14 @@
 // buffer. `position` is used for memory only, since stdio tracks its own offset.
 struct OpenFile {
   std::FILE* file = nullptr;                   // a real file, or
-  // Points at the vector inside `memory_files`, not at a copy, so the map entry must outlive the
-  // handle. Adding other paths doesn't move it.
-  const std::vector<unsigned char>* memory = nullptr;  // a memory file
+  // Shares the buffer that `memory_files` held when the path was opened. Replacing or removing the
+  // map entry later leaves this handle on the old bytes, and `position` stays valid for them.
+  std::shared_ptr<const std::vector<unsigned char>> memory;  // a memory file
   std::size_t position = 0;
 };
 
-std::map<std::string, std::vector<unsigned char>> memory_files;
+// The buffers are const: a path gets new contents by getting a new buffer.
+std::map<std::string, std::shared_ptr<const std::vector<unsigned char>>> memory_files;
 // HostRecord has no member initialisers; the counters start at zero because this object has static
 // storage.
 HostRecord record;
@@ -37,7 +39,7 @@
   auto* handle = new OpenFile;
   auto found = memory_files.find(path);
   if (found != memory_files.end()) {
-    handle->memory = &found->second;
+    handle->memory = found->second;
   } else {
     handle->file = std::fopen(path, "rb");
     if (handle->file == nullptr) {
@@ -139,7 +141,9 @@
 
 void host_add_memory_file(const std::string& path, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  memory_files[path] = std::vector<unsigned char>(bytes, bytes + size);
+  // Handles already open on `path` keep the earlier buffer; only later opens see this one.
+  memory_files[path] =
+      std::make_shared<const std::vector<unsigned char>>(bytes, bytes + size);
 }
 
 void host_remove_memory_files() { memory_files.clear(); }
